When a comparison is refused because an infinite or NaN value decides or spoils it, the message quotes the comparison but does not say which of the names in it holds such a value. With several arrays in one comparison, the user has to search the data by hand. The refusal for an undefined constant part also carries no line or constraint, while the other refusal does. Both messages should list the data and the arrays written in the model that hold non-finite values, and both should say where the comparison stands. Existing wording should stay, and which comparisons are refused should not change.

`decided_by_infinity` refuses a comparison in two situations. For `Reach::kUndefined` it says that the constant part is undefined, and for `Reach::kUnknown` it says that a value of the data is infinite at some index. Both messages quote the comparison through `written::comparison`, and neither goes on to name the value responsible. If the comparison reads `p`, `q` and `r`, and only `q` has a bad entry, the user learns that one exists and has to inspect three tables.

The information is already there when the decision is made. `may_be_infinite` looks up each name in the data, or else in its inline indexed declaration, and calls `holds_non_finite` on what it finds. It returns `true` at the first hit, however, so the name is lost. That early return is right for a yes-or-no question asked on ordinary comparisons, and I want to keep it. The names are only needed once a refusal is certain, so a second walk at that point costs nothing on the normal path.

The two walks must agree on what counts as a non-finite name. I therefore move the lookup out of `may_be_infinite` into one predicate, `name_holds_non_finite`, used by both. It keeps the present order: a datum of that name is judged by itself, and the declaration is consulted only when there is no datum. A name whose values are finite still lets `may_be_infinite` go on to the child nodes, so its answers are the same as before. I considered giving `may_be_infinite` an optional output argument instead, but its return value would then mean different things depending on the caller.

The collecting walk visits both sides, and it goes below a matching name as well, because an index may itself read data. Each name appears once, in the order it is met, left side first. Names are compared together with their quotes, so `'a'` is not mistaken for part of `'cap'`. A name only appears if its own values are non-finite: in `x[k[i]]`, an infinity in `k` lists `k` and not `x`. If the only infinity is the written `infinity`, the list is empty and no suffix is added, since the quoted comparison already shows that constant.

The suffix says "not finite" and not "infinite" because `holds_non_finite` also accepts NaN. A NaN in the data probably reaches the undefined case too, where the text about infinities on both sides is misleading on its own. Naming the datum gives the user something to check. The suffix reports what the comparison reads and does not claim that every listed name caused the refusal, because an array can have an infinite entry at an index this comparison does not use.

The undefined case has a second gap. It throws `SemanticError` with `std::nullopt` as the line, whereas the unknown case goes through `model_fault`, which adds the current place and its line. I use `model_fault` for both. The exception type is still `SemanticError`, so handlers that catch that type still match. Implications, reification and the folding of truth constants all call this function, and it should still be checked that none of them adds a place of its own to an error without a line.

Take `p[i] <= x[i]` with `p` holding `inf` at one index. Today the message ends with `solver='scipy')`, apart from the place. With the change, `(not finite: 'p')` follows that text and precedes the place. Take scalar data `a` and `b`, both infinite, in `a <= b + x`. Today the text stops at `cancel nowhere.` and has no line. With the change it continues with `(not finite: 'a', 'b')`, then the place and its line when one is current.

Tests should pin down both suffixes, a name read twice but listed once, a finite array left out of the list, an array whose values are written in the model, and a comparison with only the written `infinity` and no suffix. One test should check that the undefined refusal has the constraint's line. Because the old wording remains as an unbroken prefix, a check on that wording alone should still match, but one that demands the exact full text would need a look.

@@ -82,15 +82,7 @@
       const Value* v = node.get("value");
       return v && v->is_float() && !std::isfinite(v->as_float());
     }
-    if (k == node_kind::kName || k == node_kind::kIndexedName) {
-      if (const Value* datum = data_of(node)) {
-        if (holds_non_finite(*datum)) return true;
-      } else if (const Value* decl = find_declaration(in_, node.at(k == node_kind::kName ? "value" : "name"),
-                                                      {node_kind::kParameterInlineIndexed})) {
-        // An array written in the model: the values of its declaration.
-        if (const Value* value = decl->get("value"); value && holds_non_finite(*value)) return true;
-      }
-    }
+    if (name_holds_non_finite(node)) return true;
     bool found = false;
     node.map().for_each([&](const Value&, const Value& child) {
       if (!found && (child.is_map() || child.is_sequence())) found = may_be_infinite(child);
@@ -131,7 +123,41 @@
     return Reach::kUnknown;
   }
 
+  // The names two sides read whose values hold an infinity or NaN, for the
+  // end of a refusal: " (not finite: 'p', 'q')"; empty where there are none.
+  std::string non_finite_names(const Value& left, const Value& right) const {
+    std::string names;
+    add_non_finite_names(left, names);
+    add_non_finite_names(right, names);
+    return names.empty() ? names : " (not finite: " + names + ")";
+  }
+
  private:
+  // Whether a node is a name whose own values hold an infinity or NaN.
+  bool name_holds_non_finite(const Value& node) const {
+    std::string_view k = kind_of(node);
+    if (k != node_kind::kName && k != node_kind::kIndexedName) return false;
+    if (const Value* datum = data_of(node)) return holds_non_finite(*datum);
+    // An array written in the model: the values of its declaration.
+    const Value* decl = find_declaration(in_, node.at(k == node_kind::kName ? "value" : "name"),
+                                         {node_kind::kParameterInlineIndexed});
+    const Value* value = decl ? decl->get("value") : nullptr;
+    return value && holds_non_finite(*value);
+  }
+
+  // Adds each such name of an expression to `names`, once, in quotes.
+  void add_non_finite_names(const Value& node, std::string& names) const {
+    DepthGuard guard("reading an expression for infinite values");
+    if (node.is_sequence())
+      for (const Value& x : node.items()) add_non_finite_names(x, names);
+    if (!node.is_map()) return;
+    if (name_holds_non_finite(node)) {
+      const std::string name = "'" + str(node.at(kind_of(node) == node_kind::kName ? "value" : "name")) + "'";
+      if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+    }
+    node.map().for_each([&](const Value&, const Value& child) { add_non_finite_names(child, names); });
+  }
+
   const Value* data_of(const Value& node) const {
     const Value* key = kind_of(node) == node_kind::kName ? node.get("value") : node.get("name");
     if (!key || !in_.data_dict.is_map()) return nullptr;
@@ -170,16 +196,17 @@
   switch (difference) {
     case Reach::kFinite: return std::nullopt;
     case Reach::kUndefined:
-      throw SemanticError("Semantic Error: the constant part of the comparison '" +
-                              written::comparison(left, op, right) +
-                              "' is undefined (NaN): infinities on both sides cancel nowhere.",
-                          std::nullopt);
+      throw model_fault("Semantic Error: the constant part of the comparison '" +
+                        written::comparison(left, op, right) +
+                        "' is undefined (NaN): infinities on both sides cancel nowhere." +
+                        reader.non_finite_names(left, right));
     case Reach::kUnknown:
       // (refused at the constraint it stands in, whose line the place gives)
       throw model_fault("Semantic Error: the back end does not take the comparison '" +
                         written::comparison(left, op, right) +
                         "' as a 0/1 value: a value of the data it reads is infinite at some index, which the "
-                        "gurobipy script knows only when it runs (the SciPy back end takes it: solver='scipy')");
+                        "gurobipy script knows only when it runs (the SciPy back end takes it: solver='scipy')" +
+                        reader.non_finite_names(left, right));
     default: break;
   }
   // left - right is +infinity or -infinity, whatever the finite terms are.
